The world map tests mostly stop after the first presentation, so few of them notice when returning to the map repeats something already shown. Cover the return after a handed-over wipe title, a first win, a propeller hat win and a region unlock, and cover a map reopened partway through a win's presentation. Also pin down that a run reset forgets a region waiting for its unlock, and that the propeller hat is explained once its level is won and not again. Existing checks stay, and the game's behaviour does not change.

The map's controller treats most of what it shows on opening as one-time: a wipe title handed over from another scene, the last win, a region's unlock, the explanation of the propeller hat. The tests I am extending open the map, compare what it shows and stop there. That proves a thing is shown, but it says little about whether the thing stays away when the player returns. Presenting something twice is the obvious way for such code to go wrong.

The wipe case shows the gap well. The test hands over "FIRST FLIGHT", and its comment says that title and colour must be put back, or the next wipe would repeat them. It checks the shared object, but it never looks at a next wipe. If the label took its text from somewhere else, the checks would still pass. Opening the map once more and reading `titleLabel` tests the consequence that the comment describes.

For that second opening I compare with `EXPECT_NE` against the used title instead of expecting an empty string. What the label holds when nothing is handed over is probably its authored text, and I do not want to fix a value that the test has no interest in. The frame rate of 60 and the grey regions come from the save, which is unchanged, so I check them again with their exact values.

The first win gives a concrete example. With `justWon("1-1", LevelRating::hat2)`, the present test ends with two filled stars, level 1-2 available and input unblocked. After a second `openMap()`, the log should still hold exactly one "Presenting the win of 1-1: hats 0 -> 2", and the row should again show 2. A controller that presented the win again would raise the count to 2, and the present checks would not notice, because they stop before that opening.

The same win also needs a case in which the map is replaced partway. Thirty frames after opening, level 1-2 still shows its lock and the event system is blocking. That is the worst moment to lose the scene, because the win is already taken from the save while its visible results have not happened yet. If any of those results lived only in the presentation, the player would return to a locked level.

I write that case as a test of its own, because its setup diverges at frame 30 and the finished presentation would hide the problem. The preconditions are asserted first: level 1-2 is unavailable and input is blocked. After reopening and two seconds of waiting, the row must hold 2 stars, level 1-2 must be open with its bubble, and input must be free. Tapping level 1-2 must then enter it, which checks the result the way a player meets it.

I use `openMap()` for the interruption and do not tap a button to leave. Input is blocked at that moment, so a tap would probably do nothing, and the test would end up measuring the blocking. The helper loads the level select scene at once, which destroys the old scene. That is exactly the condition I want, whatever causes it in the game.

The propeller hat win has a separate row, so its second opening deserves separate numbers. The present test ends at 15 filled stars, 1 filled propeller slot and 5 propeller slots in total. These must be the same when the map is rebuilt from the save alone, with no win waiting. Otherwise the animated path and the plain path could count the fourth rating differently, and only the animated one would be tested.

For the region unlock, the second opening must leave region 2 in colour and must not log "Region unlocked: 2" or "Explained the propeller hat" again. Both counts have to stay at 1. The test already holds a `camera` reference into the first map, and that object is gone once the scene is replaced, so the new checks go through `map()` and `mapRegion()` and leave that reference alone.

A waiting region is run-wide state in `LevelSelectPendingUnlock`. It derives from `RunWideValue`, whose `resetRunState()` assigns a fresh value, and a reset of the run is documented to forget the region. The present tests check that the entry is used and then cleared by the unlock, but these checks do not cover a reset. If the entry survived one, a player who deleted the save could see an unlock that belongs to the old progress.

The order inside the reset test matters. `Engine::resetRunState()` reaches every shared asset, and the save-game handler probably lets go of its save in memory as well. So I set the waiting region, reset, check that the entry is null, and only then give the wins of region 1. With the wins set first, the absence of an unlock might only mean that the region was no longer complete. Region 2 being in colour at the end shows that the wins did count.

The propeller hat's explanation is so far checked only as the tail of a region unlock. Its own condition is simpler: the hat's level is 1-3, so with only 1-1 and 1-2 won there should be no explanation and no propeller slots. After the win of 1-3 the explanation appears once. On the next opening the count is still 1, and the row holds 9 stars, 5 propeller slots and no filled one, because three levels have three hats each.

The waits follow those already used for the same kind of opening. A plain opening gets two seconds, which the other tests find enough for the bubble. A win followed by an explanation gets ten, because a first win alone is sampled after more than six. Time is simulated at a fixed step, so a generous wait costs a few hundred frames and does not make the result depend on the machine.

I considered a helper that reopens the map and compares everything at once, but the expectations differ too much between the cases, and a shared helper would hide which value matters in which one. Plain second openings at the end of the existing tests keep cause and check together. No existing check needs to be loosened. Only the comment at the top of the file has to grow, since it describes leaving before a presentation and would otherwise leave out interruption and return.

@@ -1,5 +1,6 @@
 // The world map's controller: what it shows when it opens, entering a level, presenting a win (hats, opened
-// levels, an opened region, the one-time explanations) and leaving before a presentation.
+// levels, an opened region, the one-time explanations), leaving before or during a presentation, and coming back
+// to a map that has nothing left to present.
 #include <gtest/gtest.h>
 
 #include "camera/camera_panning.h"
@@ -42,6 +43,16 @@
   EXPECT_FALSE(isGrey(*mapRegion("2")));
   EXPECT_TRUE(isGrey(*mapRegion("3")));
   EXPECT_TRUE(isGrey(*mapRegion("4")));
+
+  // The player comes back with nothing handed over: this opening's wipe must not repeat the used
+  // title, and what the save decides is as before.
+  openMap();
+  EXPECT_NE(map().wipeTransition->titleLabel->text(), "FIRST FLIGHT") << "the next wipe does not repeat it";
+  EXPECT_TRUE(transition.title.empty());
+  EXPECT_EQ(transition.color, Color::black());
+  EXPECT_EQ(engine.device().targetFrameRate, 60);
+  EXPECT_FALSE(isGrey(*mapRegion("2")));
+  EXPECT_TRUE(isGrey(*mapRegion("3")));
 }
 
 TEST_F(WorldMapTest, TheNextLevelsBubbleOpensAndATapOnItEntersTheLevelRememberingTheRegion) {
@@ -137,6 +148,37 @@
   EXPECT_TRUE(button("1-2")->isInfoOpen());
   EXPECT_FALSE(button("1-1")->isInfoOpen());
   EXPECT_FALSE(map().eventSystem->isBlocking());
+
+  // Coming back later shows the same result without presenting the win again.
+  openMap();
+  seconds(2);
+  EXPECT_EQ(log.count("Presenting the win of 1-1: hats 0 -> 2"), 1) << "once";
+  EXPECT_EQ(stars().filledStars(), 2);
+  ASSERT_NE(button("1-2"), nullptr);
+  EXPECT_TRUE(button("1-2")->isAvailable());
+}
+
+// The win is taken from the save as its presentation begins, so a map replaced partway has to find the results in
+// the save: the hats in the row, the next level open and the input free.
+TEST_F(WorldMapTest, AMapReopenedPartwayThroughAWinShowsItsResultWithoutPresentingItAgain) {
+  justWon("1-1", LevelRating::hat2);
+  openMap();
+  frames(30);
+  // Preconditions: the presentation is under way and its results are still to come.
+  ASSERT_NE(button("1-2"), nullptr);
+  ASSERT_FALSE(button("1-2")->isAvailable());
+  ASSERT_TRUE(map().eventSystem->isBlocking());
+  openMap();
+  seconds(2);
+  EXPECT_EQ(log.count("Presenting the win of 1-1: hats 0 -> 2"), 1) << "once";
+  EXPECT_EQ(stars().filledStars(), 2);
+  ASSERT_NE(button("1-2"), nullptr);
+  EXPECT_TRUE(button("1-2")->isAvailable()) << "no lock is left behind";
+  EXPECT_TRUE(button("1-2")->isInfoOpen()) << "the next level to play";
+  EXPECT_FALSE(map().eventSystem->isBlocking());
+  tapLevel("1-2");
+  seconds(1);
+  EXPECT_EQ(scene().name(), "1-2");
 }
 
 TEST_F(WorldMapTest, AWinWithTheSameHatsFliesNothingAndAPropellerHatFliesAlone) {
@@ -152,6 +194,14 @@
   seconds(5);
   // Five levels with three hats each fill 15 stars. The fourth rating adds nothing to them; it
   // counts in the separate propeller row, one of five.
+  EXPECT_EQ(stars().filledStars(), 15);
+  EXPECT_EQ(stars().filledPropeller(), 1);
+  EXPECT_EQ(stars().totalPropeller(), 5);
+
+  // The row built from the save alone counts the fourth rating as the flight did.
+  EXPECT_EQ(save().recentlyCompletedLevel, nullptr);
+  openMap();
+  seconds(2);
   EXPECT_EQ(stars().filledStars(), 15);
   EXPECT_EQ(stars().filledPropeller(), 1);
   EXPECT_EQ(stars().totalPropeller(), 5);
@@ -185,6 +235,14 @@
   EXPECT_TRUE(log.contains("Explained the propeller hat"));
   EXPECT_TRUE(save().didShowPropelhatExplanation);
   EXPECT_EQ(engine.shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion, nullptr);
+
+  // The next opening replaces the scene, and the camera above goes with it. The region is simply
+  // open now: neither its unlock nor the explanation comes again.
+  openMap();
+  EXPECT_FALSE(isGrey(*mapRegion("2")));
+  seconds(5);
+  EXPECT_EQ(log.count("Region unlocked: 2"), 1) << "once";
+  EXPECT_EQ(log.count("Explained the propeller hat"), 1) << "once";
 }
 
 // A map left after a region's buttons were shown but before its unlock began keeps the region waiting; the
@@ -203,6 +261,40 @@
   openMap();
   seconds(5);
   EXPECT_EQ(log.count("Region unlocked: 2"), 1) << "once";
+}
+
+TEST_F(WorldMapTest, AResetOfTheRunForgetsTheRegionLeftWaiting) {
+  engine.shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion = region("1");
+  engine.resetRunState();
+  EXPECT_EQ(engine.shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion, nullptr);
+  // Won only after the reset, which may let go of the save game in memory: the region is complete,
+  // so nothing but the forgotten entry keeps the unlock away.
+  wonRegion("1");
+  openMap();
+  seconds(5);
+  EXPECT_FALSE(log.contains("Region unlocked: 2"));
+  EXPECT_FALSE(isGrey(*mapRegion("2"))) << "open all the same";
+}
+
+TEST_F(WorldMapTest, ThePropellerHatIsExplainedOnceItsLevelIsWonAndNotAgain) {
+  won({"1-1", "1-2"});
+  openMap();
+  seconds(2);
+  EXPECT_FALSE(log.contains("Explained the propeller hat")) << "its level is still to be won";
+  EXPECT_EQ(stars().totalPropeller(), 0);
+  justWon("1-3", LevelRating::hat3);
+  openMap();
+  // The explanation follows the presentation of the win, so the wait covers both.
+  seconds(10);
+  EXPECT_EQ(log.count("Explained the propeller hat"), 1);
+  EXPECT_TRUE(save().didShowPropelhatExplanation);
+  openMap();
+  seconds(2);
+  EXPECT_EQ(log.count("Explained the propeller hat"), 1) << "once";
+  // Three levels with three hats each; the propeller row has its five slots now, all empty.
+  EXPECT_EQ(stars().filledStars(), 9);
+  EXPECT_EQ(stars().filledPropeller(), 0);
+  EXPECT_EQ(stars().totalPropeller(), 5);
 }
 
 TEST_F(WorldMapTest, TheFirstHarderRegionExplainsItselfOnceAndSavesAtOnce) {
